The nearest-channel lookup is a likely target for speeding up, but its tests find channels in only two plans and try the 5 GHz gap from one side. Extend them to the listed channels of every plan and to both sides of uneven gaps, so a faster lookup cannot silently pick wrong channels.

NearestChannelByCentre exercises nearestChannel with 802.11g positions over 1010 units and one 5 GHz position. The lookup probably runs whenever the pointer moves over the guide, so someone will sooner or later want to replace a search over channel centres with index arithmetic. The evenly spaced 802.11g checks would accept such a shortcut even if it mishandled plans that start at another number or skip numbers. The only 5 GHz check sits at 5330 MHz, close to channel 64, so it says nothing about where the lookup switches to channel 100.

I pin the behaviour before touching the speed, because a test file has no hot path of its own worth tuning. For each plan from 1 up to kPlanCount, I take every number from planChannels, compute its centre from channelEdges and scaleFor, and expect nearestChannel to return that number. A hand-written table of positions would be longer and would need updating with the channel lists. Deriving everything from the same class has a weakness, though, so I keep hand-computed positions for the uneven gaps.

The centre needs care. The existing comment puts 802.11g channel 1 at 125 units, while its edges of 2402 and 2422 MHz have their midpoint at 120. The difference is half of the 1 MHz step that each frequency covers, so I add 1000 kHz to the sum of the edges before halving it. Plan 0 has no channels, and the lookup must give -1 there.

With 716 units, the 5 GHz layer has one unit per MHz. Channel 64 is centred at 175.5 and channel 100 at 355.5, so their midpoint is 265.5. Position 264 (5409 MHz) must give 64 and position 267 (5412 MHz) must give 100, whereas the present check at 185 would also pass if the switch came far too late. I treat 144 to 149 and the 802.11b gap from 13 to 14 the same way. The positions stay at least 1 MHz away from each midpoint, so float rounding cannot decide the result.

@@ -122,6 +122,20 @@
     EXPECT_FLOAT_EQ(ChannelPlans::scaleFor(0, 500.f).x(0), 0.f);
 }
 
+// Whatever number a plan starts at or skips, a channel's own centre leads back to it.
+TEST(ChannelPlansTest, EveryListedChannelIsNearestToItsCentre) {
+    for (int plan = 1; plan < ChannelPlans::kPlanCount; ++plan) {
+        const ChannelPlans::Scale scale = ChannelPlans::scaleFor(plan, 1010.f);
+        for (int n : ChannelPlans::planChannels(plan)) {
+            const Range e = ChannelPlans::channelEdges(plan, n);
+            // The high edge covers one 1 MHz step to its right.
+            const float x = scale.x((e.low + e.high + 1000) / 2.0);
+            EXPECT_EQ(ChannelPlans::nearestChannel(plan, 1010.f, x), n) << plan << "/" << n;
+        }
+    }
+    EXPECT_EQ(ChannelPlans::nearestChannel(0, 1010.f, 10.f), -1);
+}
+
 TEST(ChannelPlansTest, NearestChannelByCentre) {
     // 802.11g over 1010 units: channel n is centred at 10 * (12 + 5 (n - 1)) + 5.
     EXPECT_EQ(ChannelPlans::nearestChannel(2, 1010.f, 0.f), 1);
@@ -132,6 +146,14 @@
     EXPECT_EQ(ChannelPlans::nearestChannel(2, 1010.f, 1010.f), 13);
     // The 5 GHz gap between 64 and 100 goes to the nearer side.
     EXPECT_EQ(ChannelPlans::nearestChannel(8, 716.f, 5330.f - 5145.f), 64);
+    EXPECT_EQ(ChannelPlans::nearestChannel(8, 716.f, 5409.f - 5145.f), 64);
+    EXPECT_EQ(ChannelPlans::nearestChannel(8, 716.f, 5412.f - 5145.f), 100);
+    // So do the smaller uneven gaps, 144 to 149 and 802.11b's 13 to 14.
+    EXPECT_EQ(ChannelPlans::nearestChannel(8, 716.f, 5731.f - 5145.f), 144);
+    EXPECT_EQ(ChannelPlans::nearestChannel(8, 716.f, 5735.f - 5145.f), 149);
+    const ChannelPlans::Scale b = ChannelPlans::scaleFor(1, 1010.f);
+    EXPECT_EQ(ChannelPlans::nearestChannel(1, 1010.f, b.x(2477000)), 13);
+    EXPECT_EQ(ChannelPlans::nearestChannel(1, 1010.f, b.x(2480000)), 14);
 }
 
 }  // namespace
